A mesh whose blend-shape offsets need more than 2048 texture rows is drawn with no blend shapes at all, even on a GPU that accepts much taller textures. With 64 shapes, a primitive of 16385 vertices already loses them, so a detailed face stays frozen. Keep the shapes whenever the GPU in use can hold their offsets, and go without them only when it cannot. Loading a large set of shapes should also not need a second full-size copy of the texture in main memory. Smaller meshes must look as they do now, and the reported GPU memory must stay correct.

The blend shapes of a primitive become one float texture. Its texel count is the number of targets times two (a position offset and a normal offset) times the number of vertices, and rows is that count divided by kMorphTextureRow, rounded up. The present code returns 0 when rows is above 2048. The member that receives this value documents 0 as no blend shapes or too many offsets for one texture, so such a mesh is drawn in its rest shape and no message says why.

The cause is that 2048 is the minimum that ES 3.0 guarantees, and the code treats it as the limit of every GPU. The driver can be asked for its real limit through GL_MAX_TEXTURE_SIZE, and many desktop drivers probably answer 16384 or more. The check therefore rejects textures that would work on the machine in use.

The numbers are within reach of a real model. kMorphTextureRow is 1024 and a model may have up to 64 blend shapes. A primitive with 64 targets and 16384 vertices needs 2097152 texels, which is exactly 2048 rows, and it passes. One more vertex gives 2097280 texels and 2049 rows, and every shape is lost. A single vertex decides between an animated face and a still one.

I want the limit to come from the driver, so I add maxTextureRows, which calls glGetIntegerv. Its variable starts at 2048, so the guaranteed ES value stands if the query fails and writes nothing. If a driver reports less than 2048, the check becomes stricter than today, which is right, because the allocation would be refused there anyway.

I considered two other ways out. Keeping only the first targets that fit would make the texture smaller, but the drawing side would still ask for the missing targets and read outside the texture. Splitting the offsets over several textures or array layers would need a different lookup in the shader, and the shader lives elsewhere. Raising the limit keeps the layout as it is: the same row length, the same order of blocks and the same texel for each offset.

Raising the limit alone has a cost, though. The present code builds the whole texture in a std::vector<float> before it calls glTexImage2D. A row is 1024 texels of four floats, or 16384 bytes, so 2048 rows already take 32 MB of main memory on top of the model's own offsets. At 16384 rows the same vector would take 256 MB. I therefore allocate the texture with a null pointer and fill it with glTexSubImage2D in bands of at most 256 rows, so the temporary buffer never exceeds 4 MB.

The existing loop goes target by target and writes a position and a normal in each step, and those two texels can be far apart. That does not suit bands, because a target need not begin at the start of a row and may cross a band's edge. I turn the loop around and ask, for each texel, which offset belongs there. Dividing the texel number by the vertex count gives a block, and the remainder gives the vertex; even blocks are positions, odd blocks are normals, and half the block number is the target. This goes into a small function, morphOffset.

The example in the present comment checks this. With 3 vertices, the present loop puts the position offset of vertex 2 of target 1 at texel 8 and its normal offset at texel 11. In the new form, 8 divided by 3 is block 2 with remainder 2, which is the position offset of target 1 at vertex 2. Texel 11 gives block 3 with remainder 2, the normal offset of the same vertex. A target that lists fewer offsets than there are vertices still gives zero for the rest, and so does a target with no normals.

For a large input, take 64 targets and 20000 vertices. That is 2560000 texels and 2500 rows, so the present code returns 0 and adds nothing to bytes. On a GPU that reports 16384, the new code makes the texture in nine bands of 256 rows and a last one of 196, and adds 40960000 to bytes. A primitive with 3 vertices and 2 targets needs 12 texels, so it gets one row and adds 16384 bytes, both before and after the change.

The unused end of the last row needs care. Today it is zero because the whole vector starts at zero. A buffer that is reused for each band would still hold the previous band's offsets there, so I clear it at the start of every band. The case of 2049 rows shows this: the ninth band is a single row with 128 used texels, and the other 896 must be zero. Since the bands cover every row, no texel keeps the undefined content that an allocation without data leaves behind.

Two details follow from the new shape. The byte count can no longer use data.size(), which is now only the size of one band, so it is computed from rows. The buffer is still created before glGenTextures, so a failed allocation of main memory does not leave a texture name behind. I do not add a check for the GPU running out of memory: the present code has none, and reading glGetError here would also consume errors that belong to other code.

A test with a GL context should upload a primitive just above the old limit, 64 targets by 16385 vertices, and expect a texture when GL_MAX_TEXTURE_SIZE is at least 2049. Reading the texels back should confirm one offset on each side of a band edge, at rows 255 and 256, and zeros after the last used texel. A small primitive with a target that has no normals should give the same texels and the same byte count as today. A primitive that needs more rows than the driver reports should still get 0 and leave the byte count alone.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/gl_texture.h"
@@ -12,6 +13,33 @@
 
 namespace qv::render {
 namespace {
+
+// Rows of a blend-shape texture sent to the GPU at a time: 256 rows of 1024 texels are 4 MB of
+// floats, however tall the whole texture is.
+constexpr std::size_t kMorphUploadRows = 256;
+
+// The most rows a texture may have on the GPU in use.
+std::size_t maxTextureRows() {
+    // What ES 3.0 promises; it stands if the query fails.
+    GLint rows = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &rows);
+    return std::size_t(rows);
+}
+
+// The offset that belongs at `texel` of the primitive's blend-shape texture. The texels come in
+// blocks of one per vertex: block 2 * t holds the position offsets of target t, block 2 * t + 1
+// its normal offsets.
+Vec3 morphOffset(const assets::ModelPrimitive& p, std::size_t texel) {
+    // With 3 vertices, texel 8 is in block 2 and texel 11 in block 3: the position and the normal
+    // offset of vertex 2 of target 1.
+    const std::size_t n = p.vertices.size();
+    const std::size_t block = texel / n;
+    const std::size_t v = texel % n;
+    const assets::MorphTarget& m = p.targets[block / 2];
+    const std::vector<Vec3>& offsets = block % 2 == 0 ? m.positions : m.normals;
+    // A target may list fewer offsets than there are vertices; the rest do not move.
+    return v < offsets.size() ? offsets[v] : Vec3(0);
+}
 
 // Copies a whole model to the GPU and keeps the names of what it made. The constructor walks the
 // meshes, sending each fine and coarse primitive through upload, which fills the buffers,
@@ -24,33 +52,34 @@
     const std::size_t texels = p.targets.size() * 2 * n;
     // Rounded up, so a partly filled last row still counts.
     const std::size_t rows = (texels + kMorphTextureRow - 1) / kMorphTextureRow;
-    // ES 3.0 promises textures of 2048 rows; a mesh that needs more is drawn without its shapes.
-    if (texels == 0 || rows > 2048) return 0;
-    // Four floats a texel; the fourth, and the unused end of the last row, stay 0.
-    std::vector<float> data(rows * kMorphTextureRow * 4, 0.0f);
-    for (std::size_t t = 0; t < p.targets.size(); ++t) {
-        const assets::MorphTarget& m = p.targets[t];
-        for (std::size_t v = 0; v < n; ++v) {
-            // A target may list fewer offsets than there are vertices; the rest do not move.
-            const Vec3 dp = v < m.positions.size() ? m.positions[v] : Vec3(0);
-            const Vec3 dn = v < m.normals.size() ? m.normals[v] : Vec3(0);
-            // With 3 vertices, vertex 2 of target 1 has its position offset at texel 2 * 3 + 2 = 8
-            // and its normal offset at 3 * 3 + 2 = 11.
-            float* a = &data[((t * 2) * n + v) * 4];
-            float* b = &data[((t * 2 + 1) * n + v) * 4];
-            a[0] = dp.x, a[1] = dp.y, a[2] = dp.z;
-            b[0] = dn.x, b[1] = dn.y, b[2] = dn.z;
-        }
-    }
+    // A mesh that needs more rows than this GPU takes is drawn without its shapes.
+    if (texels == 0 || rows > maxTextureRows()) return 0;
+    // One band of rows, used again for each; four floats a texel.
+    std::vector<float> data(std::min(rows, kMorphUploadRows) * kMorphTextureRow * 4);
     unsigned int texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kMorphTextureRow, GLsizei(rows), 0, GL_RGBA, GL_FLOAT, data.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kMorphTextureRow, GLsizei(rows), 0, GL_RGBA, GL_FLOAT, nullptr);
+    for (std::size_t first = 0; first < rows; first += kMorphUploadRows) {
+        const std::size_t count = std::min(kMorphUploadRows, rows - first);
+        const std::size_t begin = first * kMorphTextureRow;
+        const std::size_t end = std::min(texels, begin + count * kMorphTextureRow);
+        // Cleared of the band before, so that the unused end of the last row is 0, as is the
+        // fourth float of each texel.
+        std::fill(data.begin(), data.end(), 0.0f);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Vec3 d = morphOffset(p, i);
+            float* a = &data[(i - begin) * 4];
+            a[0] = d.x, a[1] = d.y, a[2] = d.z;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first), kMorphTextureRow, GLsizei(count), GL_RGBA, GL_FLOAT,
+                        data.data());
+    }
     // Float textures are not filtered in ES 3.0; texelFetch needs no filter, but completeness does.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    bytes += data.size() * sizeof(float);
+    bytes += rows * kMorphTextureRow * 4 * sizeof(float);
     return texture;
 }
 
@@ -84,7 +113,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     bytes_ += p.vertices.size() * sizeof(V) + p.indices.size() * sizeof(std::uint32_t);
-    // Gives 0 when there are no shapes or too many rows, and adds to the byte count only when a
+    // Gives 0 when there are no shapes or more rows than the GPU takes, and adds to the byte count only when a
     // texture is made.
     g.morphs = morphTexture(p, bytes_);
     return g;
